Both table writer benchmarks repeat the same frame: fetch the items, make a temp folder, loop over the state, then compute user bytes with an identical expression. The rows are meant to be compared on one basis, so that frame should exist once. The repeated error checks are also awkward: each one marks the benchmark as failed and then carries on, even using a writer or file that was never created. A checked step that fails should end the run with its present message. Benchmark names, arguments, the timed work and the reported byte counts of successful runs should stay as they are.

BM_MultiWriter and BM_ChecksummedWriterBaseline are built to be read side by side: the baseline writes the same user bytes without the table machinery. Both functions nevertheless spell out their own frame. Each binds data to items(), creates a TempDir, loops over state and finishes with the same SetBytesProcessed call, which multiplies the iterations by kItems and by kKeyLen + kValueLen. If someone changes that accounting in one function and forgets the other, the comparison becomes wrong without any visible error.

The error checks are the second kind of repetition. Five checks have the form of an ok() test followed by state.SkipWithError with a short text. SkipWithError only marks the benchmark as failed. It does not leave the function or the loop, so the statements after it still run. The library expects a range-based loop to be left explicitly after such a call, and neither loop does that.

Take a TMPDIR that cannot be written as the first example. TempDir ignores the result of creating its folder, so MultiWriter::create most likely returns an error. The present lines record "create failed" and then evaluate w->use_data_block_compression on a Result that holds no writer. In a build with assertions, Result panics there; without them, the std::get underneath throws. The useful message is then probably lost behind a crash. The baseline has the same problem, because it moves *file after its own failed create. With the new lines, the pass returns "create failed" before it touches w or file, and the benchmark reports exactly that text.

A failed write behaves differently but no better. If the write at index 100,000 fails and the later ones fail too, the present loop calls SkipWithError for each of the remaining 478,524 items and then still tries to finish the writer. The new code returns "write failed" at the first failure, so finish is not attempted on a writer that is already known to be broken.

I solve both problems with one function template, run_passes, which owns the items, the folder, the loop and the byte count. Each benchmark supplies only its pass, a lambda that receives the data and the folder path. The lambda returns nullptr on success, or the text of the step that failed. Reporting and leaving the loop then happen in a single place. The lambdas need an explicit const char* return type, because a string literal and nullptr would otherwise deduce different types.

A smaller alternative is a helper that wraps the ok() test and the SkipWithError call. It would shorten the checks, but it could not leave the caller's loop, so every call site would still need its own break, and the write check sits in a nested loop where a break leaves only the inner one. Another alternative is to put a return after each SkipWithError. That cures the failure path but keeps two copies of the frame and of the byte formula. Returning the text from a pass handles the nested loop and the duplication together.

The timed region needs care. In BM_MultiWriter, the create, the option calls, the writes and finish stay inside the iteration, and clear_dir still runs between PauseTiming and ResumeTiming. That means the lambda must capture state by reference. The writer and the tables are still destroyed at the end of the body, after ResumeTiming, as they are today. The one addition to the timed work is in the baseline, where the path is now joined inside the pass instead of once before the loop. One short string per 64 MiB of writing is negligible. I do not make the shared loop clear the folder, because the baseline currently recreates the same file in each iteration, and clearing would change what it measures.

For successful runs the numbers stay the same. With 10 iterations, the present formula gives 10 × 578,524 × 116, which is 671,087,840 bytes. The new formula uses a constant, kItemBytes, for the 116 and yields the same product. The same constant replaces the sum in the definition of kItems, so the item count and the byte count rest on one definition. The SeqNoCounter stays outside the pass, so table ids continue to rise over the iterations as before.

Two details go with this. The comment above items() says that each benchmark calls it before its timing loop, which is no longer accurate once run_passes makes that call, so I reword it. The baseline also discards the results of write_all on purpose or by habit, and I leave that alone: testing two results per item could add work to the very loop that serves as the reference.

This is a benchmark program, so I do not plan a unit test for it. What deserves checking is that all five rows still appear with the same names and arguments, and that their throughput stays within the usual noise. A run with TMPDIR pointing at an unwritable place should show "create failed" for each row and exit without a panic or an exception. That case exercises the early return in both passes.

@@ -18,13 +18,14 @@
 
 constexpr size_t kKeyLen = 16;
 constexpr size_t kValueLen = 100;
+constexpr size_t kItemBytes = kKeyLen + kValueLen;
 constexpr size_t kUserBytes = 64ull << 20;
 // The division rounds down: 67,108,864 / 116 gives 578,524 items, which is 67,108,784 bytes, 80
 // short of the full 64 MiB.
-constexpr size_t kItems = kUserBytes / (kKeyLen + kValueLen);
+constexpr size_t kItems = kUserBytes / kItemBytes;
 
-// Built on the first call and shared by both benchmarks. Each calls it before its timing loop, so
-// generating the data is not measured.
+// Built on the first call and shared by both benchmarks. run_passes calls it before the timing
+// loop, so generating the data is not measured.
 const std::vector<tervik::InternalValue>& items() {
   static const std::vector<tervik::InternalValue> v = [] {
     std::vector<tervik::InternalValue> out;
@@ -54,37 +55,51 @@
   for (const auto& n : *names) (void)zv::fs::remove_file(zv::fs::join(dir, n));
 }
 
+// The frame of both benchmarks: runs `pass(data, folder)` once per iteration, with one temporary
+// folder for the whole run. A pass returns nullptr on success, or the text of the step that
+// failed; a failure is reported with that text and ends the run.
+template <class Pass>
+void run_passes(benchmark::State& state, Pass pass) {
+  const auto& data = items();
+  zv::testing::TempDir dir;
+  for (auto _ : state) {
+    if (const char* failure = pass(data, dir.path())) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  // Counts user bytes, not bytes on disk, so rows with and without compression share one basis
+  // with the baseline.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kItems * kItemBytes));
+}
+
 void BM_MultiWriter(benchmark::State& state) {
   const bool lz4 = state.range(0) != 0;
   const bool partitioned = state.range(1) != 0;
-  const auto& data = items();
-  zv::testing::TempDir dir;
   tervik::SeqNoCounter ids(0);
-  for (auto _ : state) {
-    auto w = tervik::MultiWriter::create(dir.path(), ids, 64ull << 20, 0);
-    if (!w.ok()) state.SkipWithError("create failed");
+  run_passes(state, [&](const auto& data, const std::string& dir) -> const char* {
+    auto w = tervik::MultiWriter::create(dir, ids, 64ull << 20, 0);
+    if (!w.ok()) return "create failed";
     w->use_data_block_compression(lz4 ? tervik::CompressionType::kLz4 : tervik::CompressionType::kNone);
     if (partitioned) {
       w->use_partitioned_index();
       w->use_partitioned_filter();
     }
     for (const auto& i : data) {
-      if (!w->write(i).ok()) state.SkipWithError("write failed");
+      if (!w->write(i).ok()) return "write failed";
     }
     // Finishing consumes the writer and stays inside the timed region, so the work left until the
     // end counts towards throughput.
     auto tables = std::move(*w).finish();
-    if (!tables.ok()) state.SkipWithError("finish failed");
+    if (!tables.ok()) return "finish failed";
     benchmark::DoNotOptimize(tables);
     // Deleting the tables is untimed, and keeps output from piling up in the folder over the
     // iterations.
     state.PauseTiming();
-    clear_dir(dir.path());
+    clear_dir(dir);
     state.ResumeTiming();
-  }
-  // Counts user bytes, not bytes on disk, so rows with and without compression share one basis
-  // with the baseline.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kItems * (kKeyLen + kValueLen)));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_MultiWriter)
     ->ArgNames({"lz4", "partitioned"})
@@ -98,12 +113,9 @@
 // Baseline: the same key and value bytes through the checksummed, buffered
 // file writer, synced at the end like a table.
 void BM_ChecksummedWriterBaseline(benchmark::State& state) {
-  const auto& data = items();
-  zv::testing::TempDir dir;
-  const std::string path = zv::fs::join(dir.path(), "baseline");
-  for (auto _ : state) {
-    auto file = zv::File::create(path);
-    if (!file.ok()) state.SkipWithError("create failed");
+  run_passes(state, [](const auto& data, const std::string& dir) -> const char* {
+    auto file = zv::File::create(zv::fs::join(dir, "baseline"));
+    if (!file.ok()) return "create failed";
     tervik::ChecksummedWriter writer(std::make_unique<tervik::BufferedFileWriter>(std::move(*file), 65535));
     for (const auto& i : data) {
       (void)writer.write_all(i.key.user_key.view());
@@ -111,10 +123,10 @@
     }
     // The sync goes to the wrapped file writer and is timed, since the tables' cost includes
     // reaching the disk too.
-    if (!writer.inner_as<tervik::BufferedFileWriter>().sync_all().ok()) state.SkipWithError("sync failed");
+    if (!writer.inner_as<tervik::BufferedFileWriter>().sync_all().ok()) return "sync failed";
     benchmark::DoNotOptimize(writer.checksum());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kItems * (kKeyLen + kValueLen)));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_ChecksummedWriterBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
